The leaderboards screen shows only the first ten entries of a board, so anyone placed eleventh or lower cannot be found on it. When there are several boards, they are all stacked in one fixed-size panel, which can run out of room. Please let the player page through the scores, so that every entry of every board can be reached and no page holds more than the panel is meant for. The title should say which page is shown. A screen whose scores fit on one page should look as it does today, and the caller should still hear back only once the player closes the screen.

showLeaderboards draws everything into one OverlayWindow of 820 by 620 units. For each board it walks the result of leaderboard(b), counts rank upwards and breaks out of the loop once rank passes 10. Whatever stands behind the tenth entry is read from the database and then dropped, and the screen gives no hint that more exists.

The second weakness is vertical space. The limit of ten applies per board, while the panel is shared by all boards. Two boards with ten entries each need the column headings, two board names and twenty rows, which makes 23 lines before the title and the button are counted. In a height of 620 that leaves less than 27 units per line. The default text size of OverlayWindow::line is 24, so the rows probably run into the Close button or past the panel. More boards make it worse.

Raising the limit of ten would help the first problem and aggravate the second. Enlarging the panel only moves the point where it overflows. OverlayWindow offers no scrolling and no way to clear its content; it can only take more content or be closed. Pages therefore fit what the class provides: each page is a window of the same name and size, built when the player asks for it.

A page needs a budget, and I count it in lines. kPageLines is 11: ten entries plus the name of their board. The name counts even when there is a single board and it is not drawn. That way a lone board gets exactly ten rows per page, as the first screen has today, and a named board with ten entries also fills one page exactly.

I prefer this budget to a strict rule of one board per page. Today two boards with one score each appear together, and there is no reason to make the player turn a page for that. With the budget they take four lines and stay on the same page. addBoard continues on the last page while there is room for a name and at least one row, and starts a fresh page otherwise. A board name with no row under it would be useless, so a single leftover line stays empty.

Take one board with 12 entries and the title "Top speed". Under the present code the player sees ranks 1 to 10 and a Close button, and ranks 11 and 12 are unreachable. With pages, the first one is titled "Top speed (1 of 2)" and holds ranks 1 to 10, and Next leads to "Top speed (2 of 2)" with ranks 11 and 12. The rank has to continue across pages, so each BoardPart records in skipped how many entries of its board come before it.

Now add a second board with 3 entries, sorted after the first. The present code draws both names, ten rows and then three rows. With the budget, the first page holds ten entries of the first board. The second page takes that board's last two entries, which cost 3 lines with the name, and 8 lines remain. The second board needs 4 of them, so it fits on the same page. The name of the first board is repeated on the second page, because the rows would otherwise have no owner.

The buttons need some care. If Previous existed only after the first page and Next only before the last, their places along the bottom edge would shift, and a quick second press on Next could land on Previous. So with two or more pages both are always present and wrap around at the ends. Close is added first, which keeps it at the left where it stands today. Wrapping could confuse a player, and the page number in the title answers that without using up a line. The row of three buttons probably fits in 820 units, since the sign-in dialog has two in a narrower panel, but that deserves a look on a real screen.

Turning a page follows the pattern the Close button already uses: the handler closes the window and leaves the rest to later(). Replacing the window directly inside the handler would destroy the OverlayWindow whose button is still running its callback. The consequence is that windowOpen() is false between the press and the next run of the queue. The games service promises its results at the start of a frame, so the next page is probably up before that frame's input is handled.

In that short gap something else may open a window in the same slot, because the sign-in dialog shares it. The queued page turn therefore looks at window->isOpen() first and does nothing if a window is open. The newer window wins, which matches the existing rule that opening either one replaces what was there.

The done callback keeps its meaning. It gets false when nobody is signed in or the first page cannot be built, and true when the player closes the screen, from whichever page. One new case appears: the active scene may be gone when the next page is due, so the window does not open. The screen has been shown by then, so true is the honest answer, and leaving the caller without any answer would be worse. For this reason showPage returns whether it opened and lets its two callers decide what to report.

The pages are computed once, when the screen opens, and the button handlers share them through a shared_ptr. A score submitted while the screen is open appears the next time it is opened. In return, ranks cannot shift between two pages, and the page index always matches the list it was made for, even if showLeaderboards is called again in the meantime. Storing the list as a plain member of Window would lose that guarantee.

showPage becomes a member of Window, which is only completed in this source file, so games.h stays as it is. As a nested struct it may use engine_ and later() of SandboxGames. The game itself calls showLeaderboards(nullptr), so each use of done still has to test it first. When there are no scores the list of pages is empty, and the screen then shows the column headings and the sentence about driving a run, with Close as the only button.

Tests should pin down the single-page case first: up to ten entries on one board give an unchanged title and no paging buttons. Then a board of 12 should show rank 11 after leaderboardnext, return to rank 1 after another press, and report true only after leaderboardclose. Boards of 9 and 4 entries check the leftover line, because the first uses 10 of the 11 lines and the second must start on a new page. These rows have to be placed in the file beforehand, since a submission is made for the one signed-in player.

@@ -25,6 +25,9 @@
     "CREATE TABLE leaderboard (board TEXT NOT NULL, player_id TEXT NOT NULL, name TEXT NOT NULL, "
     "score INTEGER NOT NULL, date TEXT NOT NULL, PRIMARY KEY (board, player_id)) STRICT";
 constexpr const char* kPicturePrefix = "sandbox-avatar:";
+// Lines on one page of the leaderboards screen, under the column headings: ten entries and the
+// name of their board. The name counts even when a single board leaves it out.
+constexpr size_t kPageLines = 11;
 
 // Not for secrets: it only spreads an id over 64 bits so that the same id draws the same avatar at
 // every launch.
@@ -41,6 +44,35 @@
     // the buffer with its terminator.
     std::snprintf(buf, sizeof buf, "player.%08x%08x", rd(), rd());
     return buf;
+}
+
+// Consecutive entries of one board; a long board is cut into several parts.
+struct BoardPart {
+    std::string board;
+    size_t skipped = 0;  // entries of the board that come before these
+    std::vector<LeaderboardEntry> entries;
+};
+using ScorePage = std::vector<BoardPart>;
+
+// Appends a board to the pages, first filling the room left on the last one.
+void addBoard(std::vector<ScorePage>& pages, const std::string& board, const std::vector<LeaderboardEntry>& entries) {
+    size_t room = 0;
+    if (!pages.empty()) {
+        room = kPageLines;
+        for (const BoardPart& part : pages.back()) room -= part.entries.size() + 1;
+    }
+    for (size_t from = 0; from < entries.size();) {
+        // A name needs at least one row under it, so a single line left over stays empty.
+        if (room < 2) {
+            pages.emplace_back();
+            room = kPageLines;
+        }
+        size_t count = std::min(room - 1, entries.size() - from);
+        auto first = entries.begin() + std::ptrdiff_t(from);
+        pages.back().push_back({board, from, std::vector<LeaderboardEntry>(first, first + std::ptrdiff_t(count))});
+        from += count;
+        room -= count + 1;
+    }
 }
 }  // namespace
 
@@ -85,6 +117,10 @@
 // window held before.
 struct SandboxGames::Window {
     std::unique_ptr<OverlayWindow> window;
+    // Opens page `index` of the leaderboards screen in this slot; false when no window can open.
+    // done is then left to the caller.
+    bool showPage(SandboxGames& games, std::shared_ptr<const std::vector<ScorePage>> pages, size_t index,
+                  std::function<void(bool)> done);
 };
 
 std::shared_ptr<SandboxGames> SandboxGames::create(engine::Engine& engine, Mode mode, const std::string& path,
@@ -274,41 +310,64 @@
     return out;
 }
 
-// done(true) comes when the player closes the screen, not when it opens; done(false) means it was
-// not shown.
+bool SandboxGames::Window::showPage(SandboxGames& games, std::shared_ptr<const std::vector<ScorePage>> pages,
+                                    size_t index, std::function<void(bool)> done) {
+    window = std::make_unique<OverlayWindow>(games.engine_, "leaderboardscreen", 820, 620);
+    OverlayWindow& w = *window;
+    if (!w.isOpen()) return false;
+    const size_t count = pages->size();
+    std::string title = games.leaderboardTitle;
+    if (count > 1) title += " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    w.title(title);
+    const std::vector<float> cols = {80, 340, 170, 180};
+    w.row({"#", "Player", "Best", "Date"}, cols, true);
+    if (pages->empty()) {
+        w.line("No score yet: drive a run to set one.", true);
+    } else {
+        // Boards follow one another, so the first and the last differ once there are two.
+        const bool named = pages->front().front().board != pages->back().back().board;
+        for (const BoardPart& part : (*pages)[index]) {
+            if (named) w.line(part.board, true, 20);
+            // Rank is the position in the sorted list, so equal scores get different numbers.
+            size_t rank = part.skipped;
+            for (const LeaderboardEntry& e : part.entries)
+                w.row({std::to_string(++rank), e.playerName, std::to_string(e.score) + " " + games.scoreUnit, e.date}, cols);
+        }
+    }
+    w.button("leaderboardclose", "Close", true, [this, &games, done] {
+        window->close();
+        games.later([done] { if (done) done(true); });
+    });
+    if (count < 2) return true;
+    auto turn = [this, &games, pages, done](size_t to) {
+        window->close();
+        games.later([this, &games, pages, to, done] {
+            // A window opened since the press keeps the slot.
+            if (window->isOpen()) return;
+            // Without a scene the screen ends here; it was shown, so the answer is true.
+            if (!showPage(games, pages, to, done) && done) done(true);
+        });
+    };
+    // Both wrap around, so every page has the same buttons in the same places.
+    w.button("leaderboardprevious", "Previous", false, [turn, index, count] { turn((index + count - 1) % count); });
+    w.button("leaderboardnext", "Next", false, [turn, index, count] { turn((index + 1) % count); });
+    return true;
+}
+
+// done(true) comes when the player closes the screen, not when it opens or a page is turned;
+// done(false) means it was not shown. The scores are read once, so ranks agree between pages.
 void SandboxGames::showLeaderboards(std::function<void(bool)> done) {
     if (!signedIn_) {
         later([done] { if (done) done(false); });
         return;
     }
-    window_->window = std::make_unique<OverlayWindow>(engine_, "leaderboardscreen", 820, 620);
-    OverlayWindow& w = *window_->window;
-    if (!w.isOpen()) {
-        later([done] { if (done) done(false); });
-        return;
-    }
-    w.title(leaderboardTitle);
-    const std::vector<float> cols = {80, 340, 170, 180};
-    w.row({"#", "Player", "Best", "Date"}, cols, true);
+    auto pages = std::make_shared<std::vector<ScorePage>>();
     std::vector<std::string> boards;
     std::string error;
     store_->db.run("SELECT DISTINCT board FROM leaderboard ORDER BY board", {},
                    [&](const std::vector<std::string>& r) { boards.push_back(r[0]); }, error);
-    for (const std::string& b : boards) {
-        if (boards.size() > 1) w.line(b, true, 20);
-        int rank = 0;
-        for (const LeaderboardEntry& e : leaderboard(b)) {
-            // Rank is the position in the sorted list, so equal scores get different numbers. The
-            // eleventh entry ends the table.
-            if (++rank > 10) break;
-            w.row({std::to_string(rank), e.playerName, std::to_string(e.score) + " " + scoreUnit, e.date}, cols);
-        }
-    }
-    if (boards.empty()) w.line("No score yet: drive a run to set one.", true);
-    w.button("leaderboardclose", "Close", true, [this, done] {
-        window_->window->close();
-        later([done] { if (done) done(true); });
-    });
+    for (const std::string& b : boards) addBoard(*pages, b, leaderboard(b));
+    if (!window_->showPage(*this, pages, 0, done)) later([done] { if (done) done(false); });
 }
 
 bool SandboxGames::windowOpen() const { return window_->window && window_->window->isOpen(); }
